The three byte limits under [Websocket] in vekapi.ini, NachrichtMaxBytes, PufferJeVerbindung and PufferJeBenutzer, can only be given as bare byte counts. Somebody who writes 128K or 64 MB silently gets the default instead, and a long count is easy to get wrong by a digit. These three keys should also accept a whole number followed by K, KB, M, MB, G or GB, in either letter case, with or without a blank between, counted in steps of 1024. Plain integers must keep their present meaning, and anything unusable or too large must still give the default.

The `positive` lambda in `ReadAPIKonfig` reads the [Websocket] limits by calling `ini.ReadInteger` with the member's initial value as default, and then replaces any result below 1 by that same default. `ReadInteger` returns the default for a value that is not an integer. A size written with a unit is therefore treated exactly like a missing key, and nothing in the result shows that the file's value was ignored.

For the byte limits this is awkward, because their natural sizes are multiples of 1024. The header itself writes the initial values as products, for instance `64 * 1024` for `WsNachrichtMaxBytes` and `32 * 1024 * 1024` for `WsPufferJeBenutzer`. In the INI file the same person has to write 33554432, and a lost digit there still gives a valid but much smaller limit.

Two examples show the effect. With `NachrichtMaxBytes=128K`, the present lines hand 65536 to `WsNachrichtMaxBytes`, because `ReadInteger` rejects the text; the new lines give 131072. With `PufferJeBenutzer=64 MB`, the present result is the default 33554432, and the new one is 67108864. A plain `NachrichtMaxBytes=200000` gives 200000 under both.

I want the unit to apply to byte counts only, so I leave `positive` as it is and put a second lambda, `positiveBytes`, beside it. Teaching `positive` itself about units would be shorter, but then `VerbindungenJeBenutzer=1K` would mean 1024 connections and `BenutzerPruefungSekunden=1M` would mean 1048576 seconds, where a reader may well think of one minute. The three keys that count bytes switch to the new lambda, and the other Websocket keys stay with the old one.

`positiveBytes` still asks `ReadInteger` first, with 0 as the fallback. That keeps every form the INI reader already understands, including hexadecimal after `0x` or `$`. The order matters here: `$4B` ends in a letter, but it is the integer 75 and must stay so. Only when the answer is 0 does the code fetch the text through `ReadString` and look for a unit. A 0 can mean a missing key, a literal 0 or a text that is no integer, and all but a text with a valid unit end at the default, as they do today. A negative integer such as -5 skips the text and is caught by the test for values below 1.

The text itself is parsed in a helper, `BytesWithUnit`, which uses `std::from_chars` for the leading digits. I prefer that to `std::stoll`, because it reports failure through an error code instead of an exception, and a bad value in this section must not stop the read. What follows the digits is trimmed and compared with the unit names by `text::SameTextAscii`, so `64k`, `64 KB` and `64kb` all give 65536. The helper returns 0 for anything it cannot use, and the lambda turns that 0 into the default. The units stand in a small table in the style of the one for the switches, which keeps the accepted spellings in one place.

The multiplication needs a guard, since signed overflow is undefined behaviour. Before multiplying, the helper compares the number with the largest `long long` divided by the factor. For G that quotient is 8589934591, so `9000000000G` is refused and yields the default. I choose the default over clamping because `ReadInteger` already treats a number that does not fit 64 bits in that way, and the two spellings of an oversized limit should not behave differently.

Several inputs deliberately stay at the default. `1,5M` parses as 1 followed by `,5M`, which matches no unit, so a fraction is not quietly cut down to 1 MB. `-5K` and `0K` fail the check for numbers below 1. `0x10K` stops after the first 0 and fails the same check. `+64K` is refused too, because `std::from_chars` takes no plus sign. I can accept that, since nobody needs a sign on a size.

The extra `ReadString` costs a second look at the file when one of these keys is missing or not a plain integer. `initAPI` reads this configuration once at start, so that cost does not matter. The members keep their type and their unit of bytes, so code that uses the limits needs no change. If another tool of the program reads these three keys itself, it probably does not know the units, and that still has to be checked.

A test should write a small vekapi.ini and pin down the `128K` and `64 MB` cases, a lower-case unit, and a plain integer and a hexadecimal one for comparison. It should also cover the refusals, namely `1,5M`, `-5K`, `0K`, an unknown unit such as `5X` and the overflow at `9000000000G`, each giving the member's initial value. One more case should set `VerbindungenJeBenutzer=1K` and expect 32, so that the units do not spread to keys that count something other than bytes.

@@ -5,9 +5,12 @@
  * current copies: their results take effect when passed to the Publish functions. Publishing
  * assigns over the same object that the Current functions return by reference, without a lock, so
  * it has to be finished before other threads read.
+ * The limits of [Websocket] that count bytes may carry a unit in the file ("64K", "8 MB"); the
+ * value objects always hold plain bytes.
  */
 #include "api/apikonfig.h"
 
+#include <charconv>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
@@ -75,6 +78,38 @@
   return static_cast<int>(v);
 }
 
+// What may follow the number of a byte count. The steps are 1024, as in the defaults of the header.
+struct ByteUnit {
+  std::string_view name;
+  long long factor;
+};
+
+constexpr std::array<ByteUnit, 6> kByteUnits{{
+    {"K", 1024},
+    {"KB", 1024},
+    {"M", 1024 * 1024},
+    {"MB", 1024 * 1024},
+    {"G", 1024 * 1024 * 1024},
+    {"GB", 1024 * 1024 * 1024},
+}};
+
+// "64K", "64 KB" and "64kb" give 65536. Everything else gives 0: a number below 1, a fraction, an
+// unknown or missing unit, and a product that does not fit 64 bits.
+long long BytesWithUnit(std::string_view value) {
+  long long number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || number < 1) return 0;
+  const std::string name =
+      text::Trim(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  for (const auto& unit : kByteUnits)
+    if (text::SameTextAscii(name, unit.name)) {
+      if (number > std::numeric_limits<long long>::max() / unit.factor) return 0;
+      return number * unit.factor;
+    }
+  return 0;
+}
+
 APIKonfig& Konfig() {
   static APIKonfig konfig;
   return konfig;
@@ -137,11 +172,19 @@
     const long long v = ini.ReadInteger("Websocket", key, def);
     return v < 1 ? def : v;
   };
+  // The same for a byte count, which may also carry a unit. The plain integer is tried first, so
+  // "$4B" stays the hexadecimal 75. The 0 of a missing key or of a text that is no integer leads
+  // to the second look.
+  const auto positiveBytes = [&](std::string_view key, long long def) {
+    long long v = ini.ReadInteger("Websocket", key, 0);
+    if (v == 0) v = BytesWithUnit(ini.ReadString("Websocket", key, ""));
+    return v < 1 ? def : v;
+  };
   k.WsVerbindungenJeBenutzer = positive("VerbindungenJeBenutzer", k.WsVerbindungenJeBenutzer);
-  k.WsNachrichtMaxBytes = positive("NachrichtMaxBytes", k.WsNachrichtMaxBytes);
+  k.WsNachrichtMaxBytes = positiveBytes("NachrichtMaxBytes", k.WsNachrichtMaxBytes);
   k.WsBenutzerPruefungSekunden = positive("BenutzerPruefungSekunden", k.WsBenutzerPruefungSekunden);
-  k.WsPufferJeVerbindung = positive("PufferJeVerbindung", k.WsPufferJeVerbindung);
-  k.WsPufferJeBenutzer = positive("PufferJeBenutzer", k.WsPufferJeBenutzer);
+  k.WsPufferJeVerbindung = positiveBytes("PufferJeVerbindung", k.WsPufferJeVerbindung);
+  k.WsPufferJeBenutzer = positiveBytes("PufferJeBenutzer", k.WsPufferJeBenutzer);
   k.WsNachrichtenJeSekunde = positive("NachrichtenJeSekunde", k.WsNachrichtenJeSekunde);
   k.WsNachrichtenStoss = positive("NachrichtenStoss", k.WsNachrichtenStoss);
   return k;
